The log-mel front end lets a caller ask how many frames the per-utterance and global normalisations keep, but the tests check such requests by status and frame count alone. A result with the right size and wrong numbers would pass. I want the features of a requested frame count compared with the plain reference, and shown to be the same on several thread counts. The tests should also pin that dropped audio does not influence the per-utterance maximum, that a negative request means the default, and that the other normalisations ignore the request.

The front end takes a requested frame count, and its header ties that count to two normalisations, "per_utterance" and "global". For them it says how many frames are kept, and zero or less means one fewer than computed. The edge table already has a row for such a request: "global keeps what is asked" asks for 7 frames of a 16000-sample clip and expects 7. That row pins a number of frames and says nothing about what is in them.

The value comparison is where the gap lies. Both reference tests call expect_matches_reference with the front end, the signal and a tolerance, and no frame count. A ReferenceCase ends at its tolerance, so a row has no means to ask for a count. Every comparison with the reference therefore runs with the default rule.

This matters because cutting the result is more than shortening a vector. The values are stored band after band with the frame count as the stride, so a cut result has to be packed again for each band. If the packing used the computed stride while the reported count was the kept one, the size could still be right and every band after the first would hold wrong numbers.

The remedy that fits the table is one more field in ReferenceCase, frames_out, with a default of 0. The existing rows can stay as they are, because an aggregate row that stops at the tolerance gets the 0 from the member initialiser. Both tests then pass c.frames_out on, and a row with a request is checked on random input as well as on the clip of tone and silence.

I considered a separate test with its own loop over counts instead. It would need the same signals, the same scaled tolerance and the same traces, and a later row in the table would not take part in it. Putting the count in the row keeps one place where a setting and its expected accuracy are stated, so I prefer that.

The counts have to suit every clip the table is run on. At a hop of 160 samples, the padded clip of 3200 samples gives 3200 / 160 + 1 = 21 frames, and a clip of 4050 samples gives 26. A request for 7 cuts well inside each clip. A request for 21 is the whole of the shorter clip, including the last frame that the default would drop, and still a cut of the longer one. Anything above 21 would be refused for the shorter clip, so 21 is the largest count a row can use.

To take one input through both versions, consider whisper_like on the 3200-sample clip. Today the default applies and 20 frames in 80 bands are compared, which is 1600 values. With the row that asks for 7, 560 values are compared as well, and band 1 must begin at index 7. With the row that asks for 21, all 1680 values are compared, so the frame centred on the end of the clip is now checked too.

The other normalisations need a row of their own kind. The reference reads the request in the two keeping modes and nowhere else, and the header describes it for those two. So I add a per-feature row and a sentence-mean row with a request of 7, and the reference gives the full number of frames for both. If the front end started to cut these results, the size assertion would probably be the first to fail.

The edge table gets the matching counts, because that loop also compares output_frames with each row. For 16000 samples there are 101 frames, so a request of -1 must behave like 0 and give 100, and a request for 1 gives a single frame. Global normalisation refuses 102. For "per_feature", "none" and "sentence_mean" a request of 7 still gives 101.

One of these rows is the counterpart of a refusal. A clip of 400 samples without padding makes one frame, and the global default drops the last frame, which would leave nothing. Asking for 1 explicitly stays within what was computed, so the clip is accepted and gives that one frame. It separates a clip that is too short from a default that keeps too little.

The thread test needs the request as well. It compares one worker with 3, 8 and the automatic number, but always with the default count. I wrap its body in a loop over 0 and 7. A request of 7 is smaller than 8 workers, so a division of the work by kept frames would have an idle worker, and a division by computed frames has to leave the dropped ones out of the maximum. The comparison stays exact, since the number of workers is still the one thing that changes between the two results.

The maximum deserves a test that does not lean on the reference. Per-utterance normalisation limits values to 8 decades below the loudest one, and the reference takes that loudest value from the kept frames. On random noise the limit is hardly ever reached, so a maximum taken from too many frames would probably pass unseen. A clip with silence first and a loud tone afterwards makes it visible.

I use 16000 samples with 8000 zeros in front of a 1000 Hz tone and ask for 40 frames. The last of them is centred on sample 6240 and reaches 200 samples to either side, so none sees the tone. Silence sits at the energy floor of 1e-10, whose logarithm is -10, and the maximum is -10 too, so every value is (-10 + 4) / 4 = -1.5. If the dropped tone counted, the maximum would be about 2, the limit about -6, and the silent values about -0.5.

The same clip with the default count keeps 100 frames, tone included, and there the silent frames must indeed rise. I assert that they lie above -1.0, which leaves ample room around -0.5 and still excludes -1.5. This second half shows that the tone is loud enough to move the limit, so the first half cannot pass by accident. The allowance of 2e-4 around -1.5 is the one the per-utterance rows use on random input. All of this rests on behaviour that the header and the reference already state, so the front end itself should need no change.

@@ -80,6 +80,9 @@
     const char* what;
     std::function<MelFrontendConfig()> config;
     double tolerance;
+    // The frame count asked of both sides; 0 leaves it to the default rule. The shortest clip the
+    // rows run on has 21 frames, so a row that keeps frames may ask for no more than that.
+    int32_t frames_out = 0;
 };
 
 std::vector<ReferenceCase> reference_cases() {
@@ -120,6 +123,14 @@
          2e-4},
         {"mixed, reflection, per utterance", whisper_like, 2e-4},
         {"mixed, reflection, global", with(whisper_like, [](auto& c) { c.normalize = "global"; }), 2e-4},
+        // A cut result is packed again with the kept count as its stride, so a wrong stride shows
+        // from the second band on. 21 frames are all that 3200 samples give, the last included.
+        {"mixed, per utterance, 7 frames asked", whisper_like, 2e-4, 7},
+        {"mixed, per utterance, 21 frames asked", whisper_like, 2e-4, 21},
+        {"mixed, global, 7 frames asked", with(whisper_like, [](auto& c) { c.normalize = "global"; }), 2e-4, 7},
+        // These normalisations keep every frame, whatever count is asked.
+        {"radix-2, per feature, 7 frames asked in vain", parakeet_like, 2e-4, 7},
+        {"radix-2, sentence mean, 7 frames asked in vain", ecapa_like, 2e-4, 7},
         {"mixed, zero padding, per feature, short window",
          with(whisper_like,
               [](auto& c) {
@@ -195,7 +206,8 @@
             SCOPED_TRACE(n);
             // The sample count doubles as the seed, so every run and every case sees the same
             // signal for a given length.
-            expect_matches_reference(fe, fft_reference::random_signal(n, static_cast<uint32_t>(n), 0.5f), c.tolerance);
+            expect_matches_reference(fe, fft_reference::random_signal(n, static_cast<uint32_t>(n), 0.5f), c.tolerance,
+                                     c.frames_out);
         }
     }
 }
@@ -211,7 +223,7 @@
         SCOPED_TRACE(c.what);
         const MelFrontend fe(c.config());
         // Ten times the tolerance for random input, so a row with 2e-4 is held to 2e-3 here.
-        expect_matches_reference(fe, x, 10 * c.tolerance);
+        expect_matches_reference(fe, x, 10 * c.tolerance, c.frames_out);
     }
 }
 
@@ -265,13 +277,17 @@
     const std::vector<float> x = fft_reference::random_signal(16000, 42, 0.5f);
     for (const MelFrontendConfig& config : {parakeet_like(), whisper_like(), ecapa_like()}) {
         const MelFrontend fe(config);
-        const Computed one = compute(fe, x, 1);
-        ASSERT_EQ(one.status, AURALIS_STATUS_OK);
-        for (int32_t threads : {3, 8, 0}) {
-            const Computed many = compute(fe, x, threads);
-            ASSERT_EQ(many.status, AURALIS_STATUS_OK);
-            EXPECT_EQ(many.frames, one.frames);
-            EXPECT_EQ(many.values, one.values) << threads << " threads, n_fft " << config.n_fft;
+        // Seven kept frames are fewer than eight workers.
+        for (int32_t frames_out : {0, 7}) {
+            SCOPED_TRACE(testing::Message() << "frames_out " << frames_out);
+            const Computed one = compute(fe, x, 1, frames_out);
+            ASSERT_EQ(one.status, AURALIS_STATUS_OK);
+            for (int32_t threads : {3, 8, 0}) {
+                const Computed many = compute(fe, x, threads, frames_out);
+                ASSERT_EQ(many.status, AURALIS_STATUS_OK);
+                EXPECT_EQ(many.frames, one.frames);
+                EXPECT_EQ(many.values, one.values) << threads << " threads, n_fft " << config.n_fft;
+            }
         }
     }
 }
@@ -328,7 +344,25 @@
         {"per utterance keeps all", [](auto& c) { c.normalize = "per_utterance"; }, 16000, 101, AURALIS_STATUS_OK, 101},
         {"per utterance cannot keep more", [](auto& c) { c.normalize = "per_utterance"; }, 16000, 102,
          AURALIS_STATUS_INVALID_ARGUMENT, 0},
+        {"per utterance keeps a single frame", [](auto& c) { c.normalize = "per_utterance"; }, 16000, 1,
+         AURALIS_STATUS_OK, 1},
+        {"a negative request is the default", [](auto& c) { c.normalize = "per_utterance"; }, 16000, -1,
+         AURALIS_STATUS_OK, 100},
         {"global keeps what is asked", [](auto& c) { c.normalize = "global"; }, 16000, 7, AURALIS_STATUS_OK, 7},
+        {"global cannot keep more", [](auto& c) { c.normalize = "global"; }, 16000, 102,
+         AURALIS_STATUS_INVALID_ARGUMENT, 0},
+        {"global of one frame keeps it when asked",
+         [](auto& c) {
+             // The default would drop this only frame; an explicit 1 is within what was computed.
+             c.normalize = "global";
+             c.pad_mode = "none";
+         },
+         400, 1, AURALIS_STATUS_OK, 1},
+        {"per feature ignores the request", [](auto&) {}, 16000, 7, AURALIS_STATUS_OK, 101},
+        {"no normalisation ignores the request", [](auto& c) { c.normalize = "none"; }, 16000, 7, AURALIS_STATUS_OK,
+         101},
+        {"sentence mean ignores the request", [](auto& c) { c.normalize = "sentence_mean"; }, 16000, 7,
+         AURALIS_STATUS_OK, 101},
         {"global of two frames keeps one", [](auto& c) { c.normalize = "global"; }, 160, 0, AURALIS_STATUS_OK, 1},
         {"global of one frame keeps none",
          [](auto& c) {
@@ -502,4 +536,33 @@
     EXPECT_FLOAT_EQ(lowest, -0.625f);
 }
 
+// The limit of 8 decades hangs from the loudest kept value, so a loud part of the clip that is not
+// kept must leave the kept frames alone.
+TEST(MelFrontendCompute, PerUtteranceMaximumIgnoresTheFramesNotKept) {
+    // Silence up to sample 8000, then a loud tone.
+    std::vector<float> x = fft_reference::tone(16000, 1000.0, 16000, 0.9);
+    std::fill(x.begin(), x.begin() + 8000, 0.0f);
+    const MelFrontend fe(whisper_like());
+
+    // The last of 40 frames is centred on sample 6240 and reaches 200 samples further, so none of
+    // them sees the tone.
+    const Computed silent = compute(fe, x, 0, 40);
+    ASSERT_EQ(silent.status, AURALIS_STATUS_OK);
+    ASSERT_EQ(silent.frames, 40);
+    // The energy floor of 1e-10 has the logarithm -10, which is also the maximum here:
+    // (-10 + 4) / 4 = -1.5.
+    for (float v : silent.values) ASSERT_NEAR(v, -1.5f, 2e-4);
+
+    // With the tone among the kept frames the limit rises, and the silent frames with it, to about
+    // -0.5. This shows that the tone is loud enough to matter above.
+    const Computed whole = compute(fe, x);
+    ASSERT_EQ(whole.status, AURALIS_STATUS_OK);
+    ASSERT_EQ(whole.frames, 100);
+    for (int32_t m = 0; m < whole.mels; ++m) {
+        for (int32_t t = 0; t < silent.frames; ++t) {
+            ASSERT_GT(at(whole, m, t), -1.0f) << "band " << m << " frame " << t;
+        }
+    }
+}
+
 }  // namespace
